The export name check reports a destination as free whenever looking it up on disk fails, whatever the reason. A name can stay within the 200-character limit and still be too long for the file system, for example one made mostly of accented letters. The check then answers with no conflict, although the rename cannot succeed. The check should call the destination free only when the lookup finds that nothing is there. A name that the file system finds too long should be refused with the existing "Export file name is too long." text, and another lookup failure should give an error that states its cause.

The fault is in how `check_export_name_destination` fills in `conflict`. It calls `::lstat` on `check.destinationPath` and sets the flag to whether the result is 0. A result of 0 does mean that something holds the name. A failure, however, only means that the lookup did not complete, and the present line treats every failure as proof that the name is free. `errno` holds the difference, and nothing reads it.

The failure that an ordinary user can reach is ENAMETOOLONG. The limit in `kExportFileNameMaxCharacters` is 200 and counts characters, whereas Linux file systems commonly limit a name to 255 bytes. Take a source called `take.wav` and a new name of 150 times "é" followed by `.wav`. That is 154 characters, so it is within the limit, but it is 304 bytes in UTF-8. On such a file system `::lstat` fails with ENAMETOOLONG, the comparison with 0 is false, and the check answers with `conflict` false and `samePath` false. That answer tells the caller to go ahead, and the move is then bound to fail for the same reason.

With the new lines the same input makes the check return the error "Export file name is too long.", so the user learns about it before trying the rename. A short name such as `mix.wav` that nothing holds gives ENOENT, and `conflict` stays false as it is today. If a file, a folder or a dangling link already has that name, `::lstat` returns 0 and `conflict` is still true.

I could instead compare the byte length of the name with 255 when the name is judged as text. I prefer not to, because the real limit belongs to the file system that holds the folder, and some encrypted file systems allow fewer bytes. A fixed number would be too generous there. It would also make the plain text rules depend on one platform's limit. The lookup already happens and already gets the right answer from the system, so reading `errno` costs no extra call and follows whatever limit applies.

I reuse the existing "too long" text because the remedy for the user is the same: choose a shorter name. ENAMETOOLONG can also mean that the whole path is too long rather than the last component. The source path in the same folder has already been looked up successfully by then, so a shorter name is still the right advice. Any other failure, such as an I/O error, gives "Could not check destination file: " followed by the system's message for the code. I do not want to guess free or occupied in that case, because either guess would be a claim that the lookup does not support.

The lookup moves into a small helper, `destination_is_occupied`, which returns `std::expected<bool, std::string>`, so the three outcomes of occupied, free and unknown stay apart. It copies `errno` into a local variable straight after the call, since later library calls may overwrite it. The helper needs `<cerrno>` and `<system_error>`. The lookup is still skipped when `samePath` is true, because a file system that ignores case would find the source itself there.

The rename runs the same check again, so it is affected too: for an overlong name it now fails with the check's error before any move is attempted. A caller that shows error texts will therefore see a different message in that case. The members of `ExportNameCheck` do not change, so the JSON written for a successful check keeps its form. The opening comment describes the answer only in terms of the two flags, so it needs a sentence saying that an undecided lookup gives an error.

A test should create a source file and check the name with 150 accented letters, expecting the "too long" error from both the check and the rename, and the source still in place afterwards. This assumes that the test folder is on a file system with the usual 255-byte limit. Alongside it, a free short name should still give `conflict` false, and a dangling link should still give `conflict` true. The default branch is hard to provoke on a real disk, because the check calls `::lstat` directly, so I would leave it to review.

@@ -2,15 +2,18 @@
  * Decides whether an audio file can take a new name inside its own folder, and carries out the
  * rename. The name is judged as plain text first, then the source is looked up on disk, and the
  * answer holds the destination path with one flag for an unchanged name and one for an occupied
- * destination. The rename runs the same check again instead of relying on an earlier answer, turns
- * either flag into an error, and only then moves the file. The check itself changes nothing on
- * disk.
+ * destination. When the file system cannot tell whether the destination is occupied, the check
+ * gives an error instead of an answer. The rename runs the same check again instead of relying on
+ * an earlier answer, turns either flag into an error, and only then moves the file. The check
+ * itself changes nothing on disk.
  */
 #include "commands/export_rename.h"
 
 #include <sys/stat.h>
 
 #include <array>
+#include <cerrno>
+#include <system_error>
 
 #include "codec/record.h"
 #include "commands/path_text.h"
@@ -84,6 +87,26 @@
   return false;
 }
 
+// Whether something already has the name `path`. With `lstat` even a link whose target is gone counts
+// as occupying it. The name is free only when the lookup finds no entry; any other failure leaves the
+// question open and is given as an error.
+std::expected<bool, std::string> destination_is_occupied(const std::string& path) {
+  struct stat existing {};
+  if (::lstat(path.c_str(), &existing) == 0) return true;
+  // Copied at once, because later library calls may overwrite `errno`.
+  const int code = errno;
+  switch (code) {
+    case ENOENT:
+      return false;
+    case ENAMETOOLONG:
+      // File systems commonly limit a name in bytes, so a name within the limit of characters can
+      // still be too long for the folder it would go to.
+      return std::unexpected(std::string("Export file name is too long."));
+    default:
+      return std::unexpected("Could not check destination file: " + std::generic_category().message(code));
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> check_export_file_name(std::string_view file_name) {
@@ -147,11 +170,11 @@
   // refuses it.
   check.samePath = source_name && equals_ignoring_ascii_case(*source_name, file_name);
   // The lookup is left out for the same name, where a file system that ignores case would find the
-  // source itself and report a conflict. With `lstat` even a link whose target is gone counts as
-  // occupying the name.
+  // source itself and report a conflict.
   if (!check.samePath) {
-    struct stat existing {};
-    check.conflict = ::lstat(check.destinationPath.c_str(), &existing) == 0;
+    const auto occupied = destination_is_occupied(check.destinationPath);
+    if (!occupied) return std::unexpected(occupied.error());
+    check.conflict = *occupied;
   }
   return check;
 }
